The LinearGrid tests only try very regular grids. In the comparison with single places, one step is shared by all three axes and all places of a grid, and each grid in the test for declined grids has the same coordinates on every axis. `read` promises more: coordinates that merely rise on each axis, and limits that hold per axis. A reading that took its spacing from one axis, or checked only x, could pass unnoticed. Please cover unevenly spaced grids and grids where a single axis is at fault, and keep the present cases.

The comparison test draws one `step` per grid and fills `along[k]` with `low + step * float3(float(k))`. The low corner differs by axis, but the gap between neighbouring places is the same on x, y and z, and the same from the first place to the last, apart from rounding. `LinearGrid::read` documents less than that as its precondition: element n holds the nth coordinate on each axis, and they rise. The tests therefore cover a narrow special case of what callers may pass.

This matters because of the kind of mistake it hides. A reading that worked out how many places fall into a voxel or a tile on x, and reused that spacing for y and z, would often be right on such grids. So would one that derived later places from the first gap, except where rounding gives it away. I do not claim that the present implementation does either; the point is that the test would be a poor witness if a later optimisation did.

The test for declined grids is narrower still. Its `reads` lambda takes one `low` and one `step` and builds each place as `float3(low + step * float(n))`, so all three axes are identical. A grid that is too wide is too wide on x, y and z together, and the same holds for the start beyond `rangeMax` and for the NaN. A `read` that tested only x would pass all of these, although its limit of two finest tiles is stated per axis.

For the comparison I keep the 3000 evenly spaced grids and follow them with 3000 uneven ones in the same loop, using the same volume and the same `LinearGrid`. The even grids come first and make their draws in the same order, so they are the same grids as today. Another outer loop over the spacing would build every volume twice for no gain. Mixing both kinds within the existing 3000 would replace even cases, which I do not want.

An uneven grid starts from the same sort of low corner, and then every further place on every axis adds its own gap of 1% to 120% of `kVoxel`. Suppose `low` is 3.7 on x and y, and `count` is 3. Today a step of 60% gives 3.7, 3.922 and 4.144 on both axes. With gaps of 20% and 110% on x and 60% and 5% on y, x becomes 3.7, 3.774, 4.181 and y becomes 3.7, 3.922, 3.9405. Now x crosses the finest voxel border at 4.07 before its third place, while y stays below it.

The bounds on the gaps serve a purpose. With at most five places there are four gaps, so a grid spans at most 4.8 voxels per axis, exactly the limit that the even grids have. Uneven grids should therefore be accepted as readily as even ones. The smallest gap is 0.0037, far above float rounding at the coordinates drawn here, which stay around a hundred at most, so the places do rise as `read` requires.

The counters need care. If `read` and `outside` were summed over both kinds, 2001 accepted even grids would satisfy the check even if all uneven ones were declined. I keep one counter per spacing and apply the existing limits to each: more than 2000 accepted grids, and more than 100 outside values where the lowest depth is above 0. A failed comparison also says when the grid had uneven gaps, because that is the first thing one wants to know.

In the second test the lambda takes a `float3` start and a `float3` step. The four present checks stay with equal axes. A new accepted grid has axes that differ, from (-1.5, 0.5, 1.5) with steps (0.25, 1, 2). Its widest axis spans four voxels, and the volume has the default voxel size of 1, so it stays within two finest tiles for either structure.

Then each axis in turn is made the only bad one: too wide, beyond `rangeMax`, below `rangeMin`, or NaN. If `Tr::width` is 8, today's wide grid has 0.5, 8.5 and 16.5 on x, y and z alike. For axis 2 the new one has those values on z only, while x and y hold 0.5, 1.5 and 2.5. It must still be declined, since z alone touches three tiles. The side below `rangeMin` is not tried today at all, and it costs one more line. After the declined grids of each axis, the ordinary grid is read once more, because a declined grid should not spoil the next one.

I leave the 77.0f outside value, the noise function and the bitwise comparison alone, since the uneven grids need nothing different from them. A tolerance would be wrong here, because `LinearGrid` promises the bits of `sampleLinear`, however the places are spaced. The cost is roughly twice as many grids per volume in the comparison test, which seems a fair price for covering the documented input.

@@ -3,7 +3,9 @@
  * make count³ values, with axis x taking its coordinate from along[i].x, y from along[j].y and z
  * from along[k].z. Each value read is compared bit for bit with the single-place sampleLinear of a
  * SampledVolume sampler on the same tree and channel, over graded and ungraded refinedBox trees
- * and two lowest depths. A second test checks which grids read declines.
+ * and two lowest depths. The places of a grid follow each other by one step common to all axes, or
+ * by a gap of its own for every place and axis. A second test checks which grids read declines,
+ * also where a single axis is the reason.
  */
 #include "TilegridOps/sampling/linear_grid.h"
 #include "sampling/sampled_volume.h"
@@ -28,6 +30,16 @@
     };
 }
 
+/// From 1% to 120% of a voxel.
+float randomGap(Random& random, float voxel) { return voxel * float(random.between(1, 120)) / 100.0f; }
+
+/// Places anew all but the first of `count` places, each behind the one before by a gap of its own on every axis.
+void spreadUnevenly(Random& random, float voxel, int count, float3* along)
+{
+    for (int n = 1; n < count; ++n)
+        for (int a = 0; a < 3; ++a) along[n][a] = along[n - 1][a] + randomGap(random, voxel);
+}
+
 TYPED_TEST(LinearGridReading, gives_the_bits_of_single_places_across_jumps_and_above_the_lowest_depth)
 {
     using Tr = TypeParam;
@@ -42,33 +54,40 @@
             LinearGrid<Tr, float> grid(volume.tree, *volume.channel);
             Random random(5);
             const auto reach = 2 * TileSet<Tr>::tileWidth(Tr::maxDepth - (Tr::branching == 2 ? 4 : 2));
-            int read = 0, outside = 0;
-            for (int n = 0; n < 3000; ++n) {
+            // First the evenly spaced grids, then as many uneven ones, counted apart.
+            constexpr int kGrids = 3000;
+            int read[2] = {}, outside[2] = {};
+            for (int n = 0; n < 2 * kGrids; ++n) {
+                const bool uneven = n >= kGrids;
                 const int count = int(random.between(1, 5));
                 // The spacing runs from about 1% to 120% of kVoxel, so some grids fall within one
                 // voxel and others cross voxels and tiles.
-                const float step = kVoxel * float(random.between(1, 120)) / 100.0f;
+                const float step = randomGap(random, kVoxel);
                 float3 low, along[5];
                 // A low corner in voxel units within `reach` of the origin on each axis, with a
                 // 1/64 fraction, scaled by kVoxel.
                 for (int a = 0; a < 3; ++a) low[a] = kVoxel * (float(random.between(-reach, reach)) + float(random.below(64)) / 64.0f);
                 for (int k = 0; k < count; ++k) along[k] = low + step * float3(float(k));
+                if (uneven) spreadUnevenly(random, kVoxel, count, along);
                 float out[125];
-                // Declined grids are skipped, so `read` counts only accepted ones; at least 2000
-                // of 3000 must be accepted.
+                // Declined grids are skipped, so `read` counts only accepted ones; more than 2000
+                // of the kGrids of either spacing must be accepted.
                 if (!grid.read(along, count, out)) continue;
-                ++read;
+                ++read[uneven];
                 for (int flat = 0; flat < count * count * count; ++flat) {
                     // cubeIndex turns the flat index into one index per axis, each picking that
                     // axis's coordinate from `along`.
                     const int3 at = cubeIndex(count, flat);
                     const float single = sampler.sampleLinear(float3(along[at.x].x, along[at.y].y, along[at.z].z));
-                    outside += single == kOutside;
-                    ASSERT_TRUE(sameBits(out[flat], single)) << single << " but " << out[flat];
+                    outside[uneven] += single == kOutside;
+                    ASSERT_TRUE(sameBits(out[flat], single)) << single << " but " << out[flat] << (uneven ? " with uneven gaps" : "");
                 }
             }
-            EXPECT_GT(read, 2000);
-            EXPECT_GT(outside, minDepth > 0 ? 100 : -1);  // with all depths some tile, if only the root, has every place
+            for (int uneven = 0; uneven < 2; ++uneven) {
+                EXPECT_GT(read[uneven], 2000) << "uneven: " << uneven;
+                // With all depths some tile, if only the root, has every place.
+                EXPECT_GT(outside[uneven], minDepth > 0 ? 100 : -1) << "uneven: " << uneven;
+            }
         }
 }
 
@@ -78,17 +97,33 @@
     const SampledVolume<Tr> volume(refinedBox<Tr>(1, true), kCorner, noise<Tr>());
     LinearGrid<Tr, float> grid(volume.tree, *volume.channel);
     float out[125];
-    const auto reads = [&](float low, float step) {
+    const auto reads = [&](float3 const& low, float3 const& step) {
         float3 along[3];
-        for (int n = 0; n < 3; ++n) along[n] = float3(low + step * float(n));
+        for (int n = 0; n < 3; ++n) along[n] = low + float(n) * step;
         return grid.read(along, 3, out);
     };
-    EXPECT_TRUE(reads(0.5f, 1.0f));
+    const auto withAxis = [](float3 all, int axis, float value) {
+        all[axis] = value;
+        return all;
+    };
+    const float3 start(0.5f), unit(1.0f);
+    const float wide = float(Tr::width), nan = std::numeric_limits<float>::quiet_NaN();
+    const float above = 2.0f * float(Tr::rangeMax), below = 2.0f * float(Tr::rangeMin);
+    EXPECT_TRUE(reads(start, unit));
+    EXPECT_TRUE(reads(float3(-1.5f, 0.5f, 1.5f), float3(0.25f, 1.0f, 2.0f)));
     // Three points a full tile width apart make a grid 2 × width wide.
-    EXPECT_FALSE(reads(0.5f, float(Tr::width)));
+    EXPECT_FALSE(reads(start, float3(wide)));
     // Starting at twice rangeMax puts the grid outside tile space.
-    EXPECT_FALSE(reads(2.0f * float(Tr::rangeMax), 1.0f));
-    EXPECT_FALSE(reads(std::numeric_limits<float>::quiet_NaN(), 1.0f));
+    EXPECT_FALSE(reads(float3(above), unit));
+    EXPECT_FALSE(reads(float3(nan), unit));
+    // One such axis is enough, whichever it is, and the next grid is read again.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(reads(start, withAxis(unit, axis, wide))) << "axis " << axis;
+        EXPECT_FALSE(reads(withAxis(start, axis, above), unit)) << "axis " << axis;
+        EXPECT_FALSE(reads(withAxis(start, axis, below), unit)) << "axis " << axis;
+        EXPECT_FALSE(reads(withAxis(start, axis, nan), unit)) << "axis " << axis;
+        EXPECT_TRUE(reads(start, unit)) << "axis " << axis;
+    }
 }
 
 }  // namespace
